The autosave tests claim that a damaged boot counter cannot get a project set aside, but that claim is not checked against an actual load. It is also not checked that a program which boots cleanly every time keeps its project over many starts. Please cover both through real loads, and show that the same set-up still sets a project aside at the limit, because a mistake here takes away a user's session.

The clean-boot check that ends the test just before `TEST(BootCount, Parsing)` only looks at `boot.json`: after the reset, the file holds "0". That proves the write, but not its purpose, which is that a later start still gets its project back. The comment above `Parsing` goes further and says that a damaged counter file cannot set a project aside. `Parsing`, however, is a plain `TEST` without the fixture, so it has no autosave folder to load from. The step from "this text counts as 0" to "the project survives" is therefore only an argument in a comment.

I want that step exercised through `load()`, because `load()` runs the boot-loop guard on its first call per `Autosave` object. Adding more texts to the parsing table would be cheaper, but it would miss a guard that reads the file in some other way or compares the count wrongly. The fixture's `make` already stands for a new program start, so what I lack is a start that finds a chosen text in `boot.json`. A small fixture helper, `start_with_boot_text`, writes the text, makes a fresh object and returns what it loads. A fresh object matters, since a second `load()` on the same one would skip the guard and pass for the wrong reason.

The first half of the new test saves an empty project and then goes through five starts. Each start loads, expects "1" in `boot.json`, and calls `write_boot_count(0)` as a clean boot does. I choose five because the guard probably gives up when it finds a count of 3, so without working resets the loop would run past the limit. Checking for "1" in every round also shows that the count begins again from the reset instead of carrying on.

The second half uses the helper with a table of texts. With "x" in the file, the present parsing comment promises a count of 0, but no load confirms it here; the new case expects the saved light text back and "1" in `boot.json` afterwards. With "2", a valid count just below the limit, the project must also come back, and the file must then read "3". The other damaged texts are "-1", "4294967296", which is one above the largest accepted value, and "1 2". I compare the light text as well as the presence of a result, so that returning some other document would fail.

The last check starts with "3" and expects no project. It has to come last, because setting the project aside leaves nothing for a later case to load. It also serves as a control: if the helper wrote the counter to the wrong place, the damaged texts could pass without reaching the guard, whereas this one would fail. The project names no songs, because the counter rules do not depend on them and the light text then comes back unchanged. The production code needs no change for any of this.

@@ -60,6 +60,12 @@
     fs::create_directories(folder / "audio");
     a->set_dir(folder);
     return a;
+  }
+  // One program start that finds the given text in boot.json. The object is new each time, so its
+  // load runs the boot-loop guard.
+  std::optional<RestoredSession> start_with_boot_text(const std::string& text) {
+    spit(folder / "boot.json", text);
+    return make(shared)->load();
   }
   // Builds the smallest project text that names the given songs in order. An empty list gives an
   // empty clips array, which is still a valid project.
@@ -301,6 +307,34 @@
   spit(folder / "boot.json", "2");
   as->write_boot_count(0);
   EXPECT_EQ(slurp(folder / "boot.json"), "0");
+}
+
+TEST_F(AutosaveTest, CleanBootsAndDamagedCountersKeepTheProject) {
+  {
+    auto as = make(shared);
+    as->push_light(session({}));
+    ASSERT_TRUE(as->wait_idle(10));
+  }
+  // More starts than the guard allows in a row, but each one ends in a clean boot.
+  for (int start = 1; start <= 5; ++start) {
+    auto as = make(shared);
+    EXPECT_TRUE(as->load()) << start;
+    EXPECT_EQ(slurp(folder / "boot.json"), "1") << start;
+    as->write_boot_count(0);
+  }
+  // The last allowed start, then texts that are no valid count and so begin again at 1.
+  const struct {
+    const char* text;
+    const char* next;
+  } cases[] = {{"2", "3"}, {"x", "1"}, {"-1", "1"}, {"4294967296", "1"}, {"1 2", "1"}};
+  for (const auto& c : cases) {
+    const auto r = start_with_boot_text(c.text);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(r->light, session({})) << c.text;
+    EXPECT_EQ(slurp(folder / "boot.json"), c.next) << c.text;
+  }
+  // The same set-up at the limit: this shows that the starts above did reach the guard.
+  EXPECT_EQ(start_with_boot_text("3"), std::nullopt);
 }
 
 // Surrounding white space and a single plus sign are accepted. The largest value is 4294967295;
